Stopping an import should take effect while the tree it has read is being added up, not only while the file is being read. At present, a stop requested during the adding up goes unnoticed until every folder has been counted, and the finished figures are then thrown away. On an export with a great many folders, that is a pointless wait for whoever asked for the stop. Let the adding up end soon after the request. A stopped import must still leave no result, and an import that nobody stops must give the same figures as today.

ImportJob::read() does its work in two stages. First ImportedTree::read takes in the file, and it receives m_control, so a stop requested through the job's control can reach it. Then a FolderScanJob adds up the tree that is now in memory. That scan is constructed with the enumerator, the root path and a thread count of 1, and it is given nothing that refers to m_control.

The cause of the problem is that FolderScanJob owns a ScanControl of its own. It runs to its end or until a stop is requested through its own control(), and nobody makes that request here. The outer m_control is consulted only after scan.run() has returned. Cancelling therefore decides whether the result is kept, but it has no influence on how long the second stage lasts.

Take an export of 1,000,000 folders, with a stop requested when the scan has listed 10 of them. Under the present lines the scan still lists the other 999,990 folders, then m_control.cancelRequested() is true and read() returns without setting m_root. Under the new lines the eleventh listing notices the request and forwards it to the scan's control. The scan then ends at its next check of that control, which is probably before the twelfth folder. In both cases m_root stays empty, so only the wait differs.

The natural fix would be to hand the scan the job's own control, but FolderScanJob has no constructor parameter for one, and changing that class reaches beyond this file. What the scan does accept is any FolderEnumerator, and it has to come back to the walk for each folder it lists. That makes the walk a good place to look at m_control. I therefore wrap the imported enumerator in a thin one, RelayingEnumerator, whose walks call StopRelay::pass() before they delegate to the real walk.

I considered two other ways. A helper thread could poll m_control and call requestCancel() on the scan, but it would need a polling interval, a join on each way out and care when an exception passes through, all for a loop that already runs on one thread. Throwing out of list() would also end the scan, much as BeginningReceiver ends a reading, but the reader's interface explicitly allows a receiver to throw for that purpose, and FolderWalk makes no such promise. Using the scan's own requestCancel() keeps to the route the scan is designed for.

There is a small ordering problem: the scan needs the enumerator at construction, while the enumerator needs the control that belongs to the scan. StopRelay resolves it by holding a pointer that is null until passTo() is called, and read() calls passTo() between constructing the scan and running it. Because pass() tests the pointer, a walk started earlier than that would be harmless. The relay and the wrapper are declared before the scan, so they outlive it. The enumerator they refer to is on the heap and is owned by root, so moving root into m_root at the end does not invalidate the reference.

The wrapper must not change what is counted. list() forwards the same path, detail and listing, and returns the inner result, even on the call that notices the stop. I could return false with an empty listing there, but that means "this folder cannot be listed", which is not what happened, and it would save only one listing of a tree held in memory. I forward reachable() as well, because the base version answers by calling list(), whereas the inner walk may have a cheaper way. I forward rules() too, since scans count by the enumerator's rules and the wrapper should not silently answer with the defaults if the inner enumerator ever has its own.

The check after scan.run() has to stay. If the request arrives during the last listing or just after it, the scan may well complete, and today such an import still gives no result. If the root is the only folder and the stop is requested just before the scan starts, the single listing forwards the request, and whichever way the scan ends, the check sees m_control cancelled and returns. A request is never withdrawn in ScanControl, so any stop that was forwarded is also seen by that check, and partial figures cannot reach m_root. A short comment there records why the check is still needed.

The cost for an import that runs to its end is one more virtual call and one relaxed atomic load for each folder, which is small beside the work of listing it and storing its record. The window should keep using the plain ImportedFolderEnumerator, so root.enumerator remains what it is and the wrapper lives only as long as read() does. The thread count also stays at 1, for the reason given in the existing comment. The relay would tolerate more threads, because its pointer is set before the run and both flags are atomic.

A test should pin down two things. An export imported without a stop must give the same total and the same records as before, including a tree with nested folders and one that consists of the root alone. An import stopped during the adding up must report completed() as false, with an empty message. Timing the stop from outside is awkward, because the request has to land after the reading has finished, so a large generated tree is probably needed, and the test should check the outcome instead of a duration.

@@ -2,11 +2,15 @@
 
 #include "exchange/export_stream.h"
 #include "exchange/ncdu_reader.h"
+#include "platform/folder_enumerator.h"
 #include "scan/folder_scan_job.h"
+#include "scan/scan_control.h"
 
 #include <QFile>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +24,60 @@
     bool beginFolder(const NcduFormat::Item &, qint64) override { throw Seen{}; }
     void file(const NcduFormat::Item &, qint64) override {}
     void endFolder() override {}
+};
+
+// Hands a stop asked of the import on to the scan within it, which has a control of
+// its own and knows nothing of the import's.
+class StopRelay
+{
+public:
+    explicit StopRelay(const ScanControl &asked) : m_asked(asked) {}
+
+    // The scan to stop, told before it runs.
+    void passTo(ScanControl &scan) { m_scan = &scan; }
+    void pass() const
+    {
+        if (m_scan && m_asked.cancelRequested())
+            m_scan->requestCancel();
+    }
+
+private:
+    const ScanControl &m_asked;
+    ScanControl *m_scan = nullptr;
+};
+
+// Another walk, unchanged but for looking for a stop at each folder.
+class RelayingWalk final : public FolderWalk
+{
+public:
+    RelayingWalk(std::unique_ptr<FolderWalk> walk, const StopRelay &relay) : m_walk(std::move(walk)), m_relay(relay) {}
+
+    bool list(const QByteArray &folderPath, EntryDetail detail, FolderListing &listing) override
+    {
+        m_relay.pass();
+        return m_walk->list(folderPath, detail, listing);
+    }
+    bool reachable(const QByteArray &folderPath) override { return m_walk->reachable(folderPath); }
+
+private:
+    std::unique_ptr<FolderWalk> m_walk;
+    const StopRelay &m_relay;
+};
+
+class RelayingEnumerator final : public FolderEnumerator
+{
+public:
+    RelayingEnumerator(FolderEnumerator &folders, const StopRelay &relay) : m_folders(folders), m_relay(relay) {}
+
+    std::unique_ptr<FolderWalk> startWalk(const QByteArray &rootPath) override
+    {
+        return std::make_unique<RelayingWalk>(m_folders.startWalk(rootPath), m_relay);
+    }
+    const ScanRules &rules() const override { return m_folders.rules(); }
+
+private:
+    FolderEnumerator &m_folders;
+    const StopRelay &m_relay;
 };
 
 } // namespace
@@ -71,8 +129,12 @@
     root.tree = std::make_unique<ImportedTree>(std::move(*outcome.tree));
     root.enumerator = std::make_unique<ImportedFolderEnumerator>(*root.tree);
     // The tree is in memory: one thread adds it up faster than several would.
-    FolderScanJob scan(*root.enumerator, root.rootPath(), 1);
+    StopRelay relay(m_control);
+    RelayingEnumerator folders(*root.enumerator, relay);
+    FolderScanJob scan(folders, root.rootPath(), 1);
+    relay.passTo(scan.control());
     scan.run();
+    // A stop may have cut the scan short, or come too late to: nothing is kept either way.
     if (m_control.cancelRequested())
         return;
     root.records = scan.takeRecords();
